The players' sign-in tests promise that a player who clears "Remember me" is signed in by nobody at the next start. They only look at the token file, though, and the game is not started a second time. Please have the tests start the game again on the same user folder after each order of answers and check that it signs nobody in. Also show that a saved token does sign the player in at a next start, so that the check can fail. Cover both website answers being let go together too. Existing checks must stay.

The tests hold two website calls behind gates, the saved token's refresh and the player's password sign-in, and release them in a chosen order. At the end they expect the server to have received exactly one login token, the one from the password sign-in. They also expect `load_token()` to return an empty string and the file at `token_path()` not to exist. Those checks are sound, but they stop at the file.

What the player cares about is the next start. An empty token file is strong evidence that nobody will be signed in, yet it is still only evidence. If the game kept the sign-in somewhere else, or wrote it while closing, these checks would pass and the player would still be signed in at the next start. The direct way to pin the promise down is to close the game, start it again and watch both the website and the server.

The fixture builds the program inside its `SetUp`, from a local `program_folders`, and offers no way to build it a second time. Since the fixture header stays as it is, I rebuild the same folders in this test class: the test's own levels, the missing data pack, the settings file under `user` and the missing defaults file. `XDG_CONFIG_HOME` and `APPDATA` stay set until `TearDown`, so the second program looks for its token in the same place as the first.

I deliberately do not write the settings file again. The second start reads whatever the first run left there, which is what a player's next start does. This assumes that the game keeps the server's address and the website's address if it saves its settings, which is probably so, since it could not find its server afterwards otherwise.

The old program has to be gone before the new one is built. Assigning the result of `make_unique` to `program` directly would construct the second window while the first still exists, so `program.reset()` comes first. Before that, the connection is closed from the server's side if it is still up, because that is the route after which these tests already see the server accept a new connection. In the test that has already dropped the connection, `connection_down()` is true and the server is not asked to close it twice.

That condition, offline or failed, is currently spelled out twice, once with `wait_until` and once with `passes_until`. Restarting needs it a third time, so it becomes one small predicate. The two waits keep their own loops, because the first must not run a frame: the saved token is meant to be looked at only after "Try again" has connected.

Proving that nothing happens needs care about when to look. Straight after the hello, the game may not have run a frame yet, so an idle refresh task at that moment means little. `tokens_sent()` sends a marker and returns once the server has it, which shows that the connection carries messages. Only then do I run five passes, the same number the test for the dropped connection already uses, and look again.

Three observations cover the ways a forgotten token could show itself. A refresh still under way shows in `refresh_task_running()`. A refresh that was already answered shows in the number of requests the website recorded for `/game/token/refresh`, compared with the number before the restart. A sign-in that reached the server shows in `tokens_sent()`. Both gates are open by then, so a refresh would be answered quickly, and the running task alone would not be enough to catch it. I compare request counts before and after instead of demanding an absolute number, because the first run legitimately asks for a refresh.

A check that nothing happens also needs a counterpart, or it would pass with a restart that never reaches the sign-in code. So one test restarts the game with the token from `SetUp` still saved and touches nothing. It waits for the refresh to start, opens its gate and expects the server to receive the refreshed token alone. This uses the same restart and the same `tokens_sent()`, so an empty list in the other tests really means that nobody was signed in.

With concrete values, take the case where the refresh answers first. Today the run ends with `tokens_sent()` equal to a list holding only `by_password`, and with `load_token()` equal to `""`. Afterwards those two results are still required, and the second start must then give an empty list twice with an unchanged refresh count. For the untouched restart the list must be exactly `refreshed`, and no test requires that today.

The remaining gap is the order of the answers. The present code opens `first`, passes until something has come of it, and only then opens `then`, so the two answers are always well apart. The case in which both may be waiting for the same frame is not tried, although that is where the order in which the game polls its tasks could decide who wins. I open both gates and run no pass until the website has let both answers go, which a counter in the held handlers tells me.

That does not guarantee that both tasks are finished at the next pass, because the counter rises just before each answer is sent. It makes it likely, and the expectation holds either way, since the player's sign-in has to win in any order. The counter is raised by the website's threads, so it sits beside the gates, ahead of `site`, and outlives them in the same way.

To make room for this, the long helper is split where its phases already part. The first part ends with both calls under way, the middle chooses how they answer, and the last part holds the existing checks with their messages as they are. Passing another flag into the old helper would also work, but the two gate parameters would then mean nothing in the case where both open together.

The input setup moves into a helper too, because the second window needs the same treatment as the first. I avoid using `steady_place_of` after a restart: it compares recorded frame numbers with ImGui's frame count, and that count probably begins again with the new program, so places from the first run could look current. The next-start checks therefore rely on tasks, requests and messages, not on the screen. The cost is one more program start in each test, which I accept because the next start is the very promise being tested.

@@ -6,9 +6,12 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,9 +42,10 @@
 class players_sign_in : public app_test::program_test {
 protected:
     void SetUp() override {
-        const auto held = [](std::atomic<bool>& gate, const std::string& token) {
-            return [&gate, token](const qm_test::recorded_request&) {
+        const auto held = [this](std::atomic<bool>& gate, const std::string& token) {
+            return [this, &gate, token](const qm_test::recorded_request&) {
                 qm_test::wait_until([&] { return gate.load(); }, 60s, 5ms);
+                ++answers_given;
                 return qm_test::website_answer::json(R"({"token":")" + token + R"("})");
             };
         };
@@ -52,9 +56,7 @@
         if (HasFatalFailure()) return;
         // Saved by an earlier start, where the player was remembered.
         quillmere::net::save_token(token_of("saved"));
-        hands_off_the_mouse();
-        program->window->input()->set_device(orv::input_device::glfw());
-        keys_of_this_test_alone();
+        real_hands();
     }
     void TearDown() override {
         refresh_gate = true;
@@ -93,17 +95,61 @@
         return got;
     }
 
+    // The program's window takes real X keys and clicks, this test's alone.
+    void real_hands() {
+        hands_off_the_mouse();
+        program->window->input()->set_device(orv::input_device::glfw());
+        keys_of_this_test_alone();
+    }
+    bool connection_down() const {
+        const auto s = program->client.state();
+        return s == quillmere::net::connection_state::offline || s == quillmere::net::connection_state::failed;
+    }
+    // How often the website was asked to refresh a token so far.
+    std::ptrdiff_t refreshes_asked() const {
+        const std::vector<qm_test::recorded_request> asked = site.requests();
+        return std::count_if(asked.begin(), asked.end(),
+                             [](const qm_test::recorded_request& r) { return r.path == "/game/token/refresh"; });
+    }
+
+    // The player closes the game and starts it again: the same user folder and settings, connected
+    // to the same server, no frame drawn yet.
+    void start_again() {
+        if (!connection_down()) server.close_client();
+        const std::size_t connections = server.connection_count();
+        // Gone before the next one is made: one window at a time.
+        program.reset();
+        quillmere::program_folders where;
+        where.levels_folder = (folder.path() / "levels").string();
+        where.data_pack = (folder.path() / "no-data.pak").string();
+        where.assets_root = assets_root;
+        where.settings_path = (folder.path() / "user/settings.json").string();
+        where.defaults_path = (folder.path() / "no-defaults.json").string();
+        program = std::make_unique<quillmere::game_program>(where);
+        real_hands();
+        ASSERT_TRUE(server.wait_for_client(connections + 1, 120s)) << "the next start did not connect";
+        ASSERT_TRUE(server.next_frame(120s).has_value()) << "no hello from the next start";
+    }
+    void next_start_signs_nobody_in() {
+        const std::ptrdiff_t refreshes = refreshes_asked();
+        ASSERT_NO_FATAL_FAILURE(start_again());
+        // Its marker come, the connection is up: a saved token would be looked at in the passes
+        // after it.
+        EXPECT_TRUE(tokens_sent().empty()) << "signed in before the first frame";
+        for (int i = 0; i < 5; ++i) pass();
+        EXPECT_FALSE(program->front.refresh_task_running()) << "the next start refreshes a token";
+        EXPECT_EQ(refreshes_asked(), refreshes) << "the next start had a token refreshed";
+        EXPECT_TRUE(tokens_sent().empty()) << "the next start signed somebody in";
+    }
+
     // The world is down as the game starts; the player types a name and password, clears "Remember
     // me", presses "Try again" (the saved token's refresh starts as the connection comes) and then
-    // "Sign in" at once; `first` answers, then the other.
-    void sign_in_with_the_refresh_under_way(std::atomic<bool>& first, std::atomic<bool>& then) {
+    // "Sign in" at once. Neither has been answered yet.
+    void sign_in_with_the_refresh_under_way() {
         // Down before the game's first frame, so the saved token is first looked at once "Try again"
         // has connected.
         server.close_client();
-        ASSERT_TRUE(qm_test::wait_until([&] {
-            const auto s = program->client.state();
-            return s == quillmere::net::connection_state::offline || s == quillmere::net::connection_state::failed;
-        }, 60s)) << "the connection never dropped";
+        ASSERT_TRUE(qm_test::wait_until([&] { return connection_down(); }, 60s)) << "the connection never dropped";
         ASSERT_NO_FATAL_FAILURE(look_at_the_screen());
         ASSERT_FALSE(program->front.refresh_task_running());
         const std::optional<ImVec2> name = steady_place_of("##name");
@@ -128,10 +174,23 @@
         ASSERT_TRUE(sign_in) << last_frame_drew();
         ASSERT_NO_FATAL_FAILURE(click_at(*sign_in));
         ASSERT_TRUE(program->front.password_task_running()) << "the click on Sign in started nothing" << last_frame_drew();
-
+    }
+
+    // `first` answers, then the other.
+    void answered_in_turn(std::atomic<bool>& first, std::atomic<bool>& then) {
         first = true;
         ASSERT_TRUE(passes_until([&] { return program->front.sign_in_sent() || program->front.dropped_tasks() == 0; }));
         then = true;
+    }
+    // The website lets go of both answers before the game's next pass.
+    void answered_together() {
+        refresh_gate = true;
+        password_gate = true;
+        ASSERT_TRUE(qm_test::wait_until([&] { return answers_given.load() >= 2; }, 60s)) << "the website did not answer both";
+    }
+
+    // Both answered: the server gets the player's sign-in alone, and no token is kept.
+    void players_sign_in_alone_counts() {
         ASSERT_TRUE(passes_until([&] {
             return program->front.sign_in_sent() && !program->front.refresh_task_running() &&
                    !program->front.password_task_running() && program->front.dropped_tasks() == 0;
@@ -147,26 +206,48 @@
     // Outlive the website's threads that look at them.
     std::atomic<bool> refresh_gate{false};
     std::atomic<bool> password_gate{false};
+    std::atomic<int> answers_given{0};
     qm_test::test_website site;
 };
 
 TEST_F(players_sign_in, the_players_sign_in_outranks_the_saved_tokens_refresh_that_answers_first) {
-    ASSERT_NO_FATAL_FAILURE(sign_in_with_the_refresh_under_way(refresh_gate, password_gate));
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_the_refresh_under_way());
+    ASSERT_NO_FATAL_FAILURE(answered_in_turn(refresh_gate, password_gate));
+    ASSERT_NO_FATAL_FAILURE(players_sign_in_alone_counts());
+    ASSERT_NO_FATAL_FAILURE(next_start_signs_nobody_in());
+}
+
+TEST_F(players_sign_in, the_players_sign_in_outranks_the_saved_tokens_refresh_that_answers_with_it) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_the_refresh_under_way());
+    ASSERT_NO_FATAL_FAILURE(answered_together());
+    ASSERT_NO_FATAL_FAILURE(players_sign_in_alone_counts());
+    ASSERT_NO_FATAL_FAILURE(next_start_signs_nobody_in());
+}
+
+// What the next start does with a token still saved: without it, a next start that signs nobody in
+// would say nothing.
+TEST_F(players_sign_in, the_saved_token_signs_the_player_in_at_a_next_start_left_alone) {
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    ASSERT_TRUE(passes_until([&] { return program->front.refresh_task_running(); })) << "the saved token was not refreshed";
+    refresh_gate = true;
+    ASSERT_TRUE(passes_until([&] { return !program->front.refresh_task_running(); })) << "the answer never came";
+    for (int i = 0; i < 3; ++i) pass();
+    EXPECT_EQ(tokens_sent(), std::vector<std::string>{refreshed}) << "not signed in with the refreshed token";
 }
 
 TEST_F(players_sign_in, the_players_sign_in_outranks_the_saved_tokens_refresh_that_answers_later) {
-    ASSERT_NO_FATAL_FAILURE(sign_in_with_the_refresh_under_way(password_gate, refresh_gate));
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_the_refresh_under_way());
+    ASSERT_NO_FATAL_FAILURE(answered_in_turn(password_gate, refresh_gate));
+    ASSERT_NO_FATAL_FAILURE(players_sign_in_alone_counts());
     // The server signs the player in, the hero list shows; then the connection drops, and the
     // sign-in screen is back: nothing signs in by itself, nor puts the token back.
     sign_in_with_hero("Hero");
     ASSERT_TRUE(passes_until([&] { return hero_list_shown(); })) << "no hero list" << last_frame_drew();
     server.close_client();
-    ASSERT_TRUE(passes_until([&] {
-        const auto s = program->client.state();
-        return s == quillmere::net::connection_state::offline || s == quillmere::net::connection_state::failed;
-    })) << "the connection never dropped";
+    ASSERT_TRUE(passes_until([&] { return connection_down(); })) << "the connection never dropped";
     for (int i = 0; i < 5; ++i) pass();
     EXPECT_EQ(quillmere::net::load_token(), "");
+    ASSERT_NO_FATAL_FAILURE(next_start_signs_nobody_in());
 }
 
 }  // namespace
